When a dump ends up in a folder with a long path, the name handed back for the user is cut off at the end if it does not fit the caller's buffer. What gets lost is the most useful part: the dump's own file name, or its number and extension. The user is then told about a path that does not exist. When the path does not fit, we want the end of it, with a visible sign that the front is left out and without folder names chopped in half. Paths that fit must be given exactly as today.

When a dump succeeds, `dump_into` copies `final` into the caller's `name` with a plain `snprintf` of `"%s"`. That call respects `namesize`, so nothing overflows, but it keeps the beginning of the path and silently drops whatever does not fit. For a path, the beginning is the part that matters least. The user needs the number and the extension to find the dump, and both stand at the very end.

Take `/srv/design/screens/3err.tsy`, which is 28 characters long, and a buffer of 24 bytes. Today the caller gets `/srv/design/screens/3er`. With 16 bytes it gets `/srv/design/scr`, which does not even contain the start of the file name. Neither text has any sign of being incomplete, so each reads as a real path that simply is not there. The low-memory handler passes a fixed buffer to `tsy_DumpScreen`, probably to tell the user where the screen went, and that is a bad moment to give a wrong name.

I want to keep the end of the path and put `...` in front of it. Cutting at an arbitrary character would chop a folder name in half, and it could split a multi-byte character in a folder name too. So I only let the kept part begin at a `/`. I step through the slashes after the first character and take the first one from which the rest, together with the mark and the terminating NUL, fits. That keeps as many whole folders as there is room for. The 24-byte example becomes `.../screens/3err.tsy`, and the 16-byte one becomes `.../3err.tsy`.

Writing `$HOME` as `~` would shorten some paths, but it helps only one of the folders, and it would change names that fit today. The declaration of `tsy_DumpScreen` says that the name given back is the path used, so a path that fits has to stay exactly that. Making the caller's buffer larger would only move the limit, since a path may run to `TSY_PATHMAX`, which is 4096 bytes. Refusing to give a name at all would be worse than the present cut, because the dump does exist by then.

The boundaries need care. A path of 28 characters needs 29 bytes, so at 29 it is copied whole, and at 28 the result is `.../design/screens/3err.tsy`, which is 27 characters. The search starts after the first character, so a leading `/` is never taken as the cut point. A dump directly in the root therefore never gets a mark that claims left-out folders. If not even `.../3err.tsy` fits, which for this name means 12 bytes or fewer, I give the file name alone. That form normally means the current directory, so it is slightly ambiguous, but in so small a buffer the file name is still the best thing to give. A buffer too small for the file name itself gets the start of it, as a bare name in the current directory does now.

The missing-buffer case has to keep working, because `tsy_DumpModified` passes `nullptr` and 0. I move that check into the new helper, so the call in `dump_into` depends only on `done`. The copy still happens only after the dump has its final name, so the way I present the path cannot affect whether the dump succeeds, and the return value stays the same.

This code runs when memory has run out, and the comment at the top promises that nothing here allocates beyond what the writers do. The helper keeps to that: it scans `final`, which is already on the stack, and writes straight into the caller's buffer. The top comment should also say what a caller gets when the path is too long, and so should the one above `dump_into`, which now just says that the path is in `name`.

A test should dump into a folder of known length and call `tsy_DumpScreen` with several buffer sizes: one that just fits the path, one byte less, one with room only for the mark and the file name, and one smaller still. It should check the exact text each time, and that the result is still 1 with the dump in place. A call without a buffer belongs there too.

@@ -9,6 +9,9 @@
 // The dump is written whole in a private folder first and only then given
 // its name, by a rename that never replaces an existing file; so a dump name
 // holds a complete dump or nothing, and no file is ever overwritten.
+//
+// The path given back is meant for the user to read: where it is too long for
+// the caller's buffer its front is left out, not the dump's own name.
 //
 // Nothing here allocates beyond what the writers do: the low-memory handler
 // dumps when memory has run out. Paths are built on the stack.
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kMaxNumber = 99999;
+// Stands for the folders left out at the front of a path too long to show.
+constexpr char kCutMark[] = "...";
 
 // Gives from the name to: 0, or -1 with errno (EEXIST when to exists).
 int publish(const char *from, const char *to) {
@@ -64,8 +69,35 @@
   return ok;
 }
 
+// Puts path into name (namesize bytes, may be NULL) as the user is shown it:
+// whole when it fits, else its end behind the cut mark, from a "/" on so that
+// no folder's name is shown in part. "/srv/design/screens/3err.tsy" in 24
+// bytes is ".../screens/3err.tsy". Without room for the mark it is the file's
+// name alone.
+void show_path(const char *path, char *name, size_t namesize) {
+  if (!name || !namesize) return;
+  const size_t len = std::strlen(path);
+  if (len < namesize) {
+    std::memcpy(name, path, len + 1);
+    return;
+  }
+  // The first "/" from which the rest fits keeps the most folders. One at the
+  // very start is passed over: nothing would be left out before it.
+  const size_t mark = sizeof kCutMark - 1;
+  const char *tail = std::strchr(path + 1, '/');
+  while (tail && mark + std::strlen(tail) >= namesize)
+    tail = std::strchr(tail + 1, '/');
+  if (tail) {
+    std::snprintf(name, namesize, "%s%s", kCutMark, tail);
+    return;
+  }
+  const char *slash = std::strrchr(path, '/');
+  std::snprintf(name, namesize, "%s", slash ? slash + 1 : path);
+}
+
 // Writes the dump into the folder dir ("." for the current directory) under
-// the first free number; true when it is there whole, its path in name.
+// the first free number; true when it is there whole, its path in name as
+// show_path puts it.
 bool dump_into(sed_type sed, bool text, const char *dir, char *name, size_t namesize) {
   // In the current directory the name alone, as the user sees it there.
   const char *prefix = std::strcmp(dir, ".") == 0 ? "" : dir;
@@ -85,7 +117,7 @@
       done = publish(tmp, final) == 0;
       if (!done && errno != EEXIST) break;
     }
-    if (done && name && namesize) std::snprintf(name, namesize, "%s", final);
+    if (done) show_path(final, name, namesize);
   }
   ::unlink(tmp);
   ::rmdir(folder);
